The dossier dialog is created once and reused for one case after another. However, the test program's shared opening helper knows a single case, and the fake service's default file answers ignore which case is asked for. A dialog that kept the previous case's files, or sent its id, would therefore go unnoticed. Cover the reuse: after a second case is given, the dialog lists that case's files, and export, filing and the reload after filing name that case. A file answer still on its way for the former case must not replace the new list.

The helper open() hard-codes one case. It passes "c1" to setCaseInfo() and setDossierFolder(), passes "folder1" as the folder, shows the dialog and waits until the list holds two rows. Any test that opens its dialog through this helper therefore works on the first case, and the helper offers no way to hand the same dialog a second one.

The real program uses the dialog differently. The case's documents page creates DlgCreateEleDossier once and reuses it, and each setDossierFolder() reloads it from the service. The state that survives between two cases is therefore the state most likely to go wrong: the case id, the folder id, the rows and any request still under way.

The fake service hides such a mistake as well. The getDossierFile route in init() looks only at dossierTypeId. A request with lawCaseId "c2" and dossierTypeId "dt1" gets "df1" and "df2", exactly as a request for "c1" does. The records do not reveal it either, because filing() writes "c1" into lawCaseId whatever was asked.

So two things have to change together. The service must answer by case, and the helper must be able to open a given case. If only the helper changed, a dialog that asked for the wrong case would still show the expected rows. If only the route changed, no test would ask for the second case.

I describe a case by a small struct, OpenedCase, with the name, the id, the folder id and the number of files its first type lists. kFirstCase holds the values open() uses today, and it is the default argument, so a call such as open(dialog) does what it did before. kSecondCase has the id "c2", the folder "folder2" and three files.

The number three matters. When the dialog already lists the two files of "c1", a wait for two rows would be satisfied at once by the old rows, before any answer for "c2" arrives. With three files the wait in open() can end only when the new list is in place. The number travels with the case, so the helper compares count() with opened.files instead of a literal.

I considered leaving open() alone and calling the two setters by hand in each new test. That would repeat the same steps several times and leave each test to choose its own row count. A default argument is smaller and keeps the knowledge of what init() serves next to the case it belongs to. It also lets a test return to the first case with the same short call.

filing() gets a trailing caseId parameter whose default is kFirstCase.id, so present callers still produce "c1". The three records of the second case come from secondCaseFiles(), because both the default route and one new test need them. Their ids are "dg1", "dg2" and "dg3", which share nothing with "df1" and "df2", so a row left over from the former case cannot pass for a new one.

With the new route, the request with lawCaseId "c2" and dossierTypeId "dt1" gets "dg1" to "dg3", each with "c2" in lawCaseId. For another type of the second case the answer is a successful empty list. A request for "c1" falls through to the conditions that stand there now, so "dt1" still gives its two files.

The first new test opens "c1", hides the dialog and opens "c2" in it. It checks caseName(), lawCaseId() and parentNodeId(), then requires "c2" in every file request sent since the switch. It also checks that the category box and the type column hold two entries each, because a reload that appended to them would show four. Finally it goes back to "c1" and expects "df1" in the first row.

The second new test looks at what the reused dialog sends. The sort request carries no case in the fields I check, so there the ids themselves are the evidence: the text must be ["dg1","dg2","dg3"]. The export, the filing of a picked document and the reload that follows a successful filing must each carry "c2" in lawCaseId. I do the sort first, since filing reloads the list and could disturb the rows that are being read.

For the export I register a complete answer with a URL and wait until the downloaded file is opened. The fallback reply has a true result but no url, which would leave the dialog with nothing to download. The path and the target name belong to this test alone, because downloads probably go through a cache shared by the whole run.

The last case is an overtaken answer. The user clicks the second type of "c1", whose files come after 500 ms, and the dialog is given "c2" once that request has reached the service. The late answer has one row and the new case three. After the three rows appear, the test waits until RepliesInFlight::count() is 0 and compares again, so a late replacement would be caught. The program most likely passes, because it numbers its requests and drops outdated answers.

I do not assert which type is selected when a case arrives while the second type was chosen. The route in that test answers the second case the same way for any type, so the result does not depend on it. I also do not count the catalogue requests of a reload. The tests should pin that the right case is shown and sent, not how many steps the dialog takes to get there.

@@ -1,8 +1,9 @@
 /*
  * Operates the electronic dossier dialog as a user would and compares the requests that reach a
  * fake service with what the dialog shows. An opening is a chain: the categories, then the types
- * of the first category, then the files of its first type; open() returns when the two files at
- * its end are listed. Each test starts from the routes that init() registers and replaces the ones
+ * of the first category, then the files of its first type; open() returns when the files at its
+ * end are listed, two for the first case and three for the second, which the tests of a reused
+ * dialog open after it. Each test starts from the routes that init() registers and replaces the ones
  * it needs to be slow, refused or different. Modal dialogs block the click that opens them, so
  * their answer is queued beforehand. Checks that something did not happen first let time pass or
  * wait for the replies, since they would otherwise pass too early.
@@ -61,21 +62,45 @@
             {"name", name},         {"allOfficeId", "of1"}, {"sort", 1}};
 }
 
+// A case the dialog is opened on, as the documents page hands it over.
+struct OpenedCase
+{
+    QString name;
+    QString id;
+    QString folderId;
+    int files; // how many init() lists under "dt1"
+};
+
+// The numbers of files differ on purpose: when one case follows the other in the same dialog, the
+// rows of the former cannot be taken for those awaited.
+const OpenedCase kFirstCase{QStringLiteral("张三诉李四案"), QStringLiteral("c1"), QStringLiteral("folder1"),
+                            2};
+const OpenedCase kSecondCase{QStringLiteral("承揽合同纠纷案"), QStringLiteral("c2"),
+                             QStringLiteral("folder2"), 3};
+
 // Two values are derived from the id: "df1" gives the file id "afdf1", which the download tests
-// expect as a folder name, and the URL path "/files/df1", which they serve. Only the top-page flag
-// can be preset.
+// expect as a folder name, and the URL path "/files/df1", which they serve. Of the two flags only
+// the top-page one can be preset.
 QJsonObject filing(const FakeService &service, const QString &id, const QString &typeId, const QString &name,
-                   bool top = false)
+                   bool top = false, const QString &caseId = kFirstCase.id)
 {
     return {{"dossierFileId", id},
             {"dossierTypeId", typeId},
-            {"lawCaseId", "c1"},
+            {"lawCaseId", caseId},
             {"allFileId", "af" + id},
             {"fileName", name},
             {"showBottomPage", false},
             {"showTopPage", top},
             {"url", service.url("/files/" + id)},
             {"sort", 1}};
+}
+
+// The files of the second case; their ids share nothing with those of the first.
+QJsonArray secondCaseFiles(const FakeService &service)
+{
+    return {filing(service, "dg1", "dt1", "上诉状.pdf", false, kSecondCase.id),
+            filing(service, "dg2", "dt1", "承揽合同.pdf", false, kSecondCase.id),
+            filing(service, "dg3", "dt1", "验收单.pdf", false, kSecondCase.id)};
 }
 
 // An empty list still gives a successful answer, which is how a category without types is told
@@ -170,17 +195,21 @@
     void sameNamedFilesOpenTheirOwnCopies();
     void badCategoriesAnswerIgnoresTheBox();
     void catalogueInTheLookItsRulesGive();
+    void reusedDialogShowsTheNextCase();
+    void reusedDialogSendsTheNextCase();
+    void lateFilesOfTheFormerCaseAreDropped();
 
 private:
-    // Opens the dialog on case c1 and waits for the files of the first type.
-    void open(DlgCreateEleDossier &dialog)
+    // Opens the dialog on a case and waits for the files of the first type. A dialog that is
+    // already open on one case may be given the other.
+    void open(DlgCreateEleDossier &dialog, const OpenedCase &opened = kFirstCase)
     {
-        dialog.setCaseInfo(QStringLiteral("张三诉李四案"), QStringLiteral("c1"));
-        dialog.setDossierFolder(QStringLiteral("c1"), QStringLiteral("folder1"));
+        dialog.setCaseInfo(opened.name, opened.id);
+        dialog.setDossierFolder(opened.id, opened.folderId);
         dialog.show();
-        // Two is the number of files init() gives for "dt1". A test with another number cannot use
-        // this helper, so aUsedRowStaysOnItsFile() opens its dialog by hand.
-        QTRY_COMPARE(fileList(dialog)->count(), 2);
+        // The number of files init() gives the case for "dt1". A test with another number cannot
+        // use this helper, so aUsedRowStaysOnItsFile() opens its dialog by hand.
+        QTRY_COMPARE(fileList(dialog)->count(), opened.files);
     }
     // A button of the dialog's own form (its message box has a "pushButton" too).
     static QPushButton *button(DlgCreateEleDossier &dialog, const char *name)
@@ -260,9 +289,11 @@
         return data({});
     });
     // The counts differ on purpose, two files for "dt1" and one for "dt2", so a test can tell from
-    // the number of rows whose files are shown.
+    // the number of rows whose files are shown. The second case has three, all under "dt1".
     m_service.onAction(kController, "getDossierFile", [this](const FakeRequest &request) {
         const FakeService &service = m_service;
+        if (request.field("lawCaseId") == kSecondCase.id)
+            return data(request.field("dossierTypeId") == "dt1" ? secondCaseFiles(service) : QJsonArray());
         if (request.field("dossierTypeId") == "dt1")
             return data({filing(service, "df1", "dt1", "起诉状.pdf", true),
                          filing(service, "df2", "dt1", "委托合同.pdf")});
@@ -971,5 +1002,94 @@
                                                    .arg(restyled.first.y())));
 }
 
+// The program makes the dialog once and gives it one case after another.
+void tst_DlgCreateEleDossier::reusedDialogShowsTheNextCase()
+{
+    DlgCreateEleDossier dialog(nullptr);
+    open(dialog);
+    dialog.hide();
+    m_service.clearRequests();
+    open(dialog, kSecondCase);
+
+    QCOMPARE(dialog.caseName(), kSecondCase.name);
+    QCOMPARE(dialog.lawCaseId(), kSecondCase.id);
+    QCOMPARE(dialog.parentNodeId(), kSecondCase.folderId);
+    const QVector<FakeRequest> files = sent("getDossierFile");
+    QVERIFY(!files.isEmpty());
+    for (const FakeRequest &request : files)
+        QCOMPARE(request.field("lawCaseId"), kSecondCase.id);
+    const QStringList ids{"dg1", "dg2", "dg3"};
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(row(dialog, i)->fileInfo().dossierFileId, ids.at(i));
+    // The catalogue is filled anew and not added to what the first opening left.
+    QCOMPARE(dialog.findChild<QComboBox *>("comboBox")->count(), 2);
+    QCOMPARE(entries(dialog).size(), 2);
+    QCOMPARE(dialog.currentType().dossierTypeId, QString("dt1"));
+
+    // And back to the first case.
+    open(dialog);
+    QCOMPARE(dialog.lawCaseId(), kFirstCase.id);
+    QCOMPARE(row(dialog, 0)->fileInfo().dossierFileId, QString("df1"));
+}
+
+void tst_DlgCreateEleDossier::reusedDialogSendsTheNextCase()
+{
+    m_service.serveFile("/export/next.pdf", "%PDF-1.4 next");
+    const QJsonObject exported{{"result", true}, {"url", m_service.url("/export/next.pdf")}};
+    m_service.onAction(kController, "exportDossier",
+                       FakeReply::json(QJsonDocument(exported).toJson(QJsonDocument::Compact)));
+    DlgCreateEleDossier dialog(nullptr);
+    open(dialog);
+    open(dialog, kSecondCase);
+    m_service.clearRequests();
+
+    // The order first, while nothing reloads the rows it is read from.
+    emit fileList(dialog)->signalUpdateSort();
+    QTRY_COMPARE(sent("updateDossierSort").size(), 1);
+    QCOMPARE(sent("updateDossierSort").at(0).field("dossierFileIds"), QString(R"(["dg1","dg2","dg3"])"));
+
+    const QString target = m_dir.filePath("next.pdf");
+    answerFileDialog(target);
+    button(dialog, "pushButton_3")->click();
+    QTRY_COMPARE(sent("exportDossier").size(), 1);
+    QCOMPARE(sent("exportDossier").at(0).field("lawCaseId"), kSecondCase.id);
+    // The export is over before the filing starts.
+    QTRY_COMPARE(m_urls.opened.size(), 1);
+    QCOMPARE(m_urls.opened.at(0), QUrl::fromLocalFile(target));
+
+    Network::CaseFile doc;
+    doc.allFileId = "a";
+    dialog.slotSelectFiles({doc});
+    QTRY_COMPARE(sent("addDossierFile").size(), 1);
+    QCOMPARE(sent("addDossierFile").at(0).field("lawCaseId"), kSecondCase.id);
+    // The reload after the filing asks for the same case.
+    QTRY_COMPARE(sent("getDossierFile").size(), 1);
+    QCOMPARE(sent("getDossierFile").at(0).field("lawCaseId"), kSecondCase.id);
+}
+
+void tst_DlgCreateEleDossier::lateFilesOfTheFormerCaseAreDropped()
+{
+    DlgCreateEleDossier dialog(nullptr);
+    open(dialog);
+    m_service.clearRequests();
+    // From here on the first case answers late, with one file, and the second at once.
+    m_service.onAction(kController, "getDossierFile", [this](const FakeRequest &request) {
+        if (request.field("lawCaseId") == kSecondCase.id)
+            return data(secondCaseFiles(m_service));
+        FakeReply late = data({filing(m_service, "df3", "dt2", "证据目录.pdf")});
+        late.delayMs = 500;
+        return late;
+    });
+
+    QTest::mouseClick(entries(dialog).at(1), Qt::LeftButton);
+    // The request has to be with the service, or there would be no late answer to drop.
+    QTRY_COMPARE(sent("getDossierFile").size(), 1);
+    open(dialog, kSecondCase);
+    // With no reply left in flight, the former case has had its chance to replace the rows.
+    QTRY_COMPARE(RepliesInFlight::count(), 0);
+    QCOMPARE(fileList(dialog)->count(), kSecondCase.files);
+    QCOMPARE(row(dialog, 0)->fileInfo().dossierFileId, QString("dg1"));
+}
+
 QTEST_MAIN(tst_DlgCreateEleDossier)
 #include "tst_DlgCreateEleDossier.moc"
